The display link tests cover bad input, silence and refused views, but in none of them does the screen change size once the client is running. The stand-in's answer also always names a 64 x 48 canvas, whatever view was asked. Please cover a resized screen: the new size is asked for and shown on the same link, an unchanged size is not asked again, a long drag stays within four asks a second and ends at the last size, and a resize while the link is down shows up after reconnecting. Existing checks should stay as they are.

The link has a documented rule for the screen's size: `set_screen` asks a view when the size differs from the one asked, at most four times a second. None of the tests here changes the size after the client has started, so a regression in that rule would go unnoticed. On a real display it would show as a picture stuck at the old size after a window is resized, or as a flood of view requests while somebody drags its edge.

The obstacle to writing such a test is `shown_view`. It is a constant string whose `width`, `height` and `fit` all say 64 by 48, and the scripts send it without looking at what was asked. If a client asks for 96 by 72, the stand-in still answers with 64 by 48. A resize test built on that constant could count requests, but it could not tell whether the right size was asked, because every answer looks the same.

So the answer has to follow the question. I turn `shown_view` into a function that takes the view as parsed JSON and copies its `width` and `height` into the reply, including the last two numbers of `fit`. For a view of 64 by 48 it gives the text the constant gives today. For a view of 96 by 72 it gives `"width": 96`, `"height": 72` and a `fit` of 0, 0, 96, 72, where the constant would still say 64 and 48.

I could keep the constant and add a second message for the new size. That would leave the test to decide in advance which size each reply carries, so a client that asked for the wrong size would still be told what the test hopes to see. Echoing the request makes the reply evidence of the request, and it also keeps the existing scripts honest about the view they answer.

A reply alone does not prove that anything is shown, so the scripts also need a picture of the matching size. The bad-input test already does this by hand: it reads the view, sends the answer and then sends `whole`. I move that sequence into `show_view`, which builds one frame covering the asked canvas with a single solid part. The bad-input script then calls it, and its bad message still follows on the first connection only. `whole` stays, since the truncated-frame case is cut from it.

The silence test must not gain a picture, because its subject is what happens when nothing more is heard after the answer. It therefore keeps sending only the text, now made from the view it reads. The refusal test likewise answers its last view with text alone, built from `views.back()`, which is the request it has just stored. Neither script sends more or fewer messages than before.

On the client side I want one question answered: is a picture of this size live on the screen? `MemoryScreen` already holds both halves, `live` and `canvas`, so `shows` combines them. Requiring `live` matters after a dropped link, because the canvas keeps its old pixels and size while `closed()` clears the flag. Checking the canvas dimensions alone could accept a picture left over from the previous connection.

For counting requests I use `screen.displays` rather than a vector filled by the script. The script runs on the server's thread, and an unexpected extra request could grow such a vector while the test reads it. `displays` is filled by the link's callbacks, which run while the test itself drives `io`, so it needs no lock. Since each view in these scripts gets exactly one `display` reply with the size it named, the list of replies stands for the list of requests.

The first new test starts at 64 by 48, sets the same size again and lets the link run for 600 ms. The count of answers must remain 1. That wait is longer than the 250 ms between asks, so a repeated request that was merely postponed would still be caught. It is also well below the 2.5 s of silence that ends a link, so the script can block in `show_view` without sending heartbeats.

It then goes through 96 by 48, 96 by 72 and 32 by 24. The first step changes only the width and the second only the height, so a comparison that looked at one side would fail on one of them. The third shrinks both, which catches a canvas that only ever grows. After each step exactly one more answer must have arrived, carrying that size, and at the end there must still be one connection and no `closed()` call.

The second test imitates a drag: 40 sizes, 20 ms apart, from 66 by 49 up to 144 by 88. A link that asked for every one of them would collect 41 answers, counting the first view. With asks at least 250 ms apart, a drag of about 800 ms allows only a handful. The final size must be shown, because a rate limit that simply discarded requests would leave the picture at some size from the middle of the drag.

I do not want a fixed number for that limit, since a loaded machine stretches the drag and legitimately leaves room for more requests. The bound is computed from the time elapsed since just before the client was made: the number of whole 250 ms periods, plus one for the request at the start. If 1100 ms have passed, that gives 4 + 1 = 5. I also do not demand a minimum number of intermediate sizes, because the rule promises none. After the last size is shown, another 600 ms must bring no further request.

The third test covers a resize while there is no connection. The script shows the first view and then closes its socket, and the test waits for `closed_count` to rise before setting 96 by 72. The next connection must end with a live picture of that size. On a very slow run the link could reopen before `set_screen` is called and ask for the old size first, so the script keeps answering views, and the test checks the final picture rather than the exact list of requests.

Closing the socket makes the next read in `show_view` throw, and the stand-in treats that as the end of the connection and accepts another, so the loop needs no special exit. The tests rest on the link asking the current size when it opens and accepting `set_screen` without a connection; both are probably so, since the size is set before the link starts, but a run has to confirm it. The opening comment of the file lists what the tests cover, so it gains the resized screen as well.

@@ -1,7 +1,8 @@
 // The display's link against a stand-in for serve: bad input of every
 // kind said in a line and answered with a new connection, a silent link
 // given up while heartbeats keep one open, a refused view asked again
-// until shown.
+// until shown, a resized screen asked for at its new size and no more
+// often than the link promises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
   bool live = false;
   std::vector<std::pair<std::string, bool>> refusals;
   std::vector<DisplayMessage> displays;
+  // A live picture on a canvas of that size.
+  bool shows(int width, int height) const {
+    return live && canvas.width() == static_cast<uint32_t>(width) && canvas.height() == static_cast<uint32_t>(height);
+  }
   // Each new connection starts the painter afresh, so its first complete picture counts as whole
   // again.
   void opened() override { ++opened_count, painter.fresh(); }
@@ -74,9 +79,21 @@
   }
 };
 
-const std::string shown_view = json{{"type", "display"}, {"window", 0}, {"title", "Main"}, {"width", 64},
-                                    {"height", 48}, {"fit", {0, 0, 64, 48}}, {"feed", "none"}, {"brightness", 1}}
-                                   .dump();
+// serve's answer to the view `asked`: shown, on a canvas of the size it asks.
+std::string shown_view(const json& asked) {
+  const json &width = asked.at("width"), &height = asked.at("height");
+  return json{{"type", "display"}, {"window", 0}, {"title", "Main"}, {"width", width}, {"height", height},
+              {"fit", {0, 0, width, height}}, {"feed", "none"}, {"brightness", 1}}
+      .dump();
+}
+
+// Waits for the next view and answers it with a whole picture of its size.
+void show_view(Peer& p) {
+  const json asked = json::parse(p.read());
+  const auto width = asked.at("width").get<uint32_t>(), height = asked.at("height").get<uint32_t>();
+  p.text(shown_view(asked));
+  p.binary(frame(width, height, 1, {{0, 0, width, height, solid_png(width, height, 10, 20, 30)}}));
+}
 
 TEST(DisplayLink, BadInputIsSaidInALineAndAnsweredWithANewConnection) {
   const std::string whole = frame(64, 48, 1, {{0, 0, 64, 48, solid_png(64, 48, 10, 20, 30)}});
@@ -104,9 +121,7 @@
     // Every connection is answered with the view and a whole picture; only the first also gets the
     // bad message. Seeing a second connection live shows the link dropped the first and recovered.
     FakeServe serve([&](Peer& p, int n) {
-      p.read();  // the view
-      p.text(shown_view);
-      p.binary(whole);
+      show_view(p);
       if (n == 1) c.binary ? p.binary(c.message) : p.text(c.message);
     });
     Client client(serve.port());
@@ -127,8 +142,7 @@
   // them the 2.5 s silence must end the link.
   for (const bool beats : {false, true}) {
     FakeServe serve([&](Peer& p, int) {
-      p.read();
-      p.text(shown_view);
+      p.text(shown_view(json::parse(p.read())));
       if (beats)
         for (int i = 0; i < 16; ++i) {
           std::this_thread::sleep_for(250ms);
@@ -169,7 +183,7 @@
     }
     views.push_back(next_view());
     ++asked;
-    p.text(shown_view);
+    p.text(shown_view(views.back()));
   });
   // Window 3 and rotate 90 must appear in the view request checked below.
   Client client(serve.port(), {.window = 3, .rotate = 90});
@@ -183,6 +197,70 @@
   EXPECT_EQ(views[0], (json{{"type", "view"}, {"window", 3}, {"width", 64}, {"height", 48}, {"rotate", 90}}));
   EXPECT_EQ(views[3], views[0]);
   EXPECT_EQ(serve.connections(), 1) << "a refusal is no reason to reconnect";
+}
+
+TEST(DisplayLink, AResizedScreenIsAskedForOnceAndShownOnTheSameLink) {
+  FakeServe serve([](Peer& p, int) {
+    for (;;) show_view(p);
+  });
+  Client client(serve.port());
+  ASSERT_TRUE(client.run_until([&] { return client.screen.shows(64, 48); }, 2000ms)) << client.log.str();
+  // The size already asked is not asked again, not even once the 250 ms between asks are over.
+  client.link.set_screen(64, 48);
+  client.run_until([] { return false; }, 600ms);
+  ASSERT_EQ(client.screen.displays.size(), 1u);
+  // One side alone, the other alone, then both and smaller.
+  const struct {
+    int width, height;
+  } sizes[] = {{96, 48}, {96, 72}, {32, 24}};
+  std::size_t answers = 1;
+  for (const auto& s : sizes) {
+    client.link.set_screen(s.width, s.height);
+    ASSERT_TRUE(client.run_until([&] { return client.screen.shows(s.width, s.height); }, 2000ms))
+        << s.width << " x " << s.height << ": " << client.log.str();
+    ++answers;
+    ASSERT_EQ(client.screen.displays.size(), answers) << s.width << " x " << s.height;
+    EXPECT_EQ(client.screen.displays.back().width.value_or(-1), s.width);
+    EXPECT_EQ(client.screen.displays.back().height.value_or(-1), s.height);
+  }
+  EXPECT_EQ(serve.connections(), 1) << "a resize is no reason to reconnect";
+  EXPECT_EQ(client.screen.closed_count, 0);
+}
+
+TEST(DisplayLink, ADraggedScreenIsAskedForAtMostFourTimesASecondAndShownAsItEnds) {
+  FakeServe serve([](Peer& p, int) {
+    for (;;) show_view(p);
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  Client client(serve.port());
+  ASSERT_TRUE(client.run_until([&] { return client.screen.shows(64, 48); }, 2000ms)) << client.log.str();
+  // 40 sizes, 20 ms apart, the last of them 144 x 88.
+  for (int i = 1; i <= 40; ++i) {
+    client.link.set_screen(64 + 2 * i, 48 + i);
+    client.io.run_for(20ms);
+  }
+  ASSERT_TRUE(client.run_until([&] { return client.screen.shows(144, 88); }, 2000ms)) << client.log.str();
+  // The first ask, then one for each 250 ms gone by: a slow machine gets the room it needs.
+  const auto most = (std::chrono::steady_clock::now() - t0) / 250ms + 1;
+  const std::size_t answers = client.screen.displays.size();
+  EXPECT_LE(answers, static_cast<std::size_t>(most));
+  // Once the last size is shown there is nothing left to ask.
+  client.run_until([] { return false; }, 600ms);
+  EXPECT_EQ(client.screen.displays.size(), answers);
+  EXPECT_EQ(serve.connections(), 1) << client.log.str();
+}
+
+TEST(DisplayLink, AScreenResizedWhileTheLinkIsDownIsShownAtItsNewSizeOnTheNextOne) {
+  FakeServe serve([](Peer& p, int n) {
+    show_view(p);
+    if (n == 1) p.ws().next_layer().close();  // gone without a word; the next read throws
+    for (;;) show_view(p);
+  });
+  Client client(serve.port());
+  ASSERT_TRUE(client.run_until([&] { return client.screen.closed_count >= 1; }, 2000ms)) << client.log.str();
+  client.link.set_screen(96, 72);
+  EXPECT_TRUE(client.run_until([&] { return client.screen.shows(96, 72); }, 5000ms)) << client.log.str();
+  EXPECT_EQ(serve.connections(), 2) << client.log.str();
 }
 
 TEST(DisplayLink, ServesAddressIsTakenAsPeopleGiveItAndAnythingElseRefused) {
